The port probe is meant to close the device at once, but the tests check only its verdict. A probe that kept its descriptor would pass unnoticed, and repeated probing would use up descriptors. The tests should catch this for a usable line, a locked line and a plain file.

The probe is meant to be cheap enough to repeat: its header says that the device is opened, examined and closed at once. It serves the port window and the command-line port list, and the window probably probes the same devices many times while it is open. The check on the locked line compares only `verdict.kind` with `Kind::Busy`. If `probePort` returned early on that refusal without closing its descriptor, this check would still pass, and each further look would cost one more descriptor.

I want a measure that does not depend on timing, because a limit in milliseconds would be unreliable on a loaded machine. POSIX gives one: `dup` returns the lowest free descriptor number. If I duplicate standard error and close the copy straight away, I learn which number the next open would get. Counting the entries of `/proc/self/fd` would also work, but it is specific to Linux and takes more code.

Suppose the lowest free number is 7 before a probe. A probe that closes its device leaves it at 7, so the two readings are equal. A probe that leaks takes 7 and keeps it, so the second reading is 8 or higher and the comparison fails. Today both probes pass the locked-line check, because both answer `Kind::Busy`. The first reading also has to be asserted as non-negative, otherwise two failed `dup` calls would both give -1 and compare as equal.

The cases that matter are those where the open succeeds and the probe then ends in different ways: a free line is usable, a locked line is `Kind::Busy`, and a plain file opens but is no line, so it is `Kind::Other`. A missing device yields no descriptor, so I leave it out. The free line and the plain file fit in one new test, with a reading after each probe. The locked line already has its setup, so the reading belongs around the existing probe there, taken while `holder` is open so that its descriptor does not affect the comparison. The probe itself needs no change, since its header already promises this behaviour.

@@ -85,6 +85,27 @@
               std::string::npos);
 }
 
+// The lowest free descriptor number; a probe that kept its device open would move it up.
+int nextDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+}
+
+// Probing must stay cheap to repeat, so what it opens it also closes.
+TEST(PortProbe, AFreeLineAndAPlainFileAreClosedAgain) {
+    Pty pty;
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(probePort(pty.path().toStdString()).usable());
+    EXPECT_EQ(nextDescriptor(), before);
+    EXPECT_EQ(probePort(plain.toStdString()).verdict.kind, Kind::Other);
+    EXPECT_EQ(nextDescriptor(), before);
+}
+
 // The probe on real things: what a port window shows for each.
 TEST(PortProbe, SaysPresentOnlyForASerialLineNobodyHolds) {
     // The terminal side of a pseudo-terminal is a real terminal line, so it is the one case here
@@ -117,7 +138,10 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     // The lock alone makes the line Busy, even though the device itself opens fine.
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
     EXPECT_EQ(probePort(pty.path().toStdString()).verdict.kind, Kind::Busy);
+    EXPECT_EQ(nextDescriptor(), before);  // refused, and closed again
 
     // The probe took nothing from the holder: its lock is still there.
     const int other = ::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
